When a window's painting raises an error, every later paint raises it again and reports it again, so a live plot can bury the operator in message boxes. A self-drawn window also keeps a half-drawn or stale client. An error that persists from paint to paint should be reported once, until painting works again or the operator asks for another try. A self-drawn window should meanwhile say in its client that it could not be drawn and why, as far as space allows, and a click there should try again. Clicks and hovering on that message must not reach the window's logic, but a captured mouse still should.

Both paint paths end in guarded. paintEvent calls onPaint() through it for form windows, and paintBackBuffer calls onPaint(canvas) through it for windows that draw themselves. guarded catches a std::exception and passes its text to reportHandlerError, which shows a message box after the current handler, one box at a time. That suits a click handler, which runs because the operator did something. A paint handler runs again whenever the widget is exposed, resized or updated, so a lasting fault produces a report on each of those paints.

The result is worst for live plots. Such a window asks for repaints continually, so as soon as the operator closes one box, the next paint can open another. Closing the box may itself expose the widget and trigger that paint. The operator then has little chance to reach whatever would correct the data behind the plot.

The second half of the problem is what remains on the screen. A window that draws itself is opaque, so Qt does not erase it first. paintBackBuffer fills the background only when coversClient is false. If onPaint(canvas) throws early in a window with coversClient set, the rest of the client keeps stale pixels, and nothing tells the operator that the picture is wrong. With coversClient false, the operator sees a partial drawing on the window colour, which is just as misleading.

I want to treat consecutive failing paints as one run. The first failure in a run is reported, later ones are not, and a successful paint ends the run. Painting is still attempted every time, so a window recovers by itself once its data is good again. I considered reporting again whenever the text differs from the previous one. A message that contains a changing number would then bring back the series of boxes, so the run is the better unit.

guarded itself must stay as it is, because the mouse, resize and posted handlers need a report for each failure. I therefore write a file-local function, paintReportingOnce, which catches the same std::exception, calls the same reportHandlerError and returns whether the paint succeeded. An exception of any other type passes through it, as it passes through guarded.

The run has to be remembered per widget, and this change stays inside the source file, so I cannot add a data member. A dynamic property on the widget does the job: it lives and dies with the widget and needs no separate table to clean up. The property holds the error text, and its validity marks the failure, so even an exception with an empty what() counts. It is only written when a run starts or ends, so a healthy plot pays for three property lookups per paint.

When onPaint(canvas) fails, paintBackBuffer covers the client with a notice that gives the error text and invites a click. The canvas may have changed the painter's pen or brush before the exception, so I save the painter before the window draws and restore it afterwards, on success and on failure. If the full text does not fit, the notice drops the error text, and if even that is too large, it shows a crossed-out frame. Form windows get no notice, because their controls are child widgets that paint themselves. They only gain the single report.

A paint event may cover only part of the client, and Qt clips the painter to that part. A failure during a partial exposure would then put a fragment of the notice into an otherwise intact picture, and a recovery would leave fragments of the notice behind. paintEvent therefore compares the failed state before and after painting, and calls requestRepaint if it changed while the event rectangle was smaller than the client. Going through requestRepaint keeps the least paint interval. The notice keeps the text that started the run, so partial paints cannot mix two messages. The price is that a changed cause stays hidden until the operator tries again.

Mouse input needs attention as well. While the notice is up, a left click would currently go to onLButtonDown and act on a picture that the operator cannot see. I withhold that press and remember it in a second property, because the matching release must be withheld too. Otherwise, if the plot recovers between press and release, the logic would receive onLButtonUp without a preceding onLButtonDown. Releasing inside the client clears the failure and requests a repaint. Releasing outside it does nothing, as with a button.

Clearing the failure on that click also starts a new run. If the retry fails, the operator gets one fresh box and a notice with the current text, which is a reasonable answer to an explicit request. The repaint goes through requestRepaint, so a window with a minPaintInterval may answer after a short delay.

Drags must not break when painting fails halfway through. If the left button went down before the failure, the press was not withheld, so moves and the release still reach the logic and it can finish its drag. While captured_ is true, the logic gets everything, because it has asked for the mouse and probably releases it in its own handler. Hover moves are withheld while the notice is shown, but onMouseLeave is not touched. A release can get lost, so each forwarded or withheld press sets the remembered state afresh.

Take a window with drawsItself and coversClient set whose onPaint(canvas) throws std::runtime_error("no data") on three full paints in a row. Under the present lines reportHandlerError is called three times with "no data", and the client shows whatever pixels were there. Under the new lines it is called once, and after each of the three paints the client shows the notice, with "no data" in it if there is room.

Now let the same window fail, succeed and fail again. At present that gives two reports, and with the new lines it also gives two, because the successful paint ends the first run. If the operator presses and releases the left button inside the client during a run, the present lines call onLButtonDown and onLButtonUp once each. The new lines call neither and request a repaint instead.

A test should use a window whose onPaint(canvas) throws on demand and count the reports over several repaints, over a recovery, and after a click on the notice. It should check that a withheld press is never followed by onLButtonUp even if painting recovers in between, and that a press made before the failure still gets its release. A partial repaint that fails should leave the whole client showing the notice once events are processed. A form window that fails repeatedly should report once as well. I still have to check that the error texts are UTF-8, which is probably so, since the notice decodes them that way.

@@ -9,12 +9,82 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 namespace fw {
+
+namespace {
+
+// Property of a widget whose window fails to paint: the error text the operator was told.
+constexpr char kPaintFailure[] = "paintFailure";
+// Property of a widget whose failure notice was pressed: the logic never saw that press.
+constexpr char kPressWithheld[] = "pressWithheld";
+
+bool paintFailed(const QWidget &widget) { return widget.property(kPaintFailure).isValid(); }
+
+bool pressWithheld(const QWidget &widget) { return widget.property(kPressWithheld).toBool(); }
+
+void setPressWithheld(QWidget &widget, bool withheld)
+{
+    widget.setProperty(kPressWithheld, withheld ? QVariant(true) : QVariant());
+}
+
+// Runs a paint handler; true when it succeeded. Paints come again and again, so of failures in
+// a row only the first is reported; a paint that succeeds ends the row.
+bool paintReportingOnce(QWidget &widget, const std::function<void()> &paint)
+{
+    try {
+        paint();
+    } catch (const std::exception &e) {
+        if (!paintFailed(widget)) {
+            widget.setProperty(kPaintFailure, QString::fromUtf8(e.what()));
+            reportHandlerError(e.what());
+        }
+        return false;
+    }
+    if (paintFailed(widget))
+        widget.setProperty(kPaintFailure, QVariant());
+    return true;
+}
+
+// Covers the client with a notice that the window could not be drawn, and why if there is room;
+// a client too small for any text is crossed out.
+void drawFailureNotice(QPainter &painter, const QWidget &widget)
+{
+    const QRect client = widget.rect();
+    painter.fillRect(client, widget.palette().window());
+    painter.setPen(widget.palette().color(QPalette::WindowText));
+    painter.drawRect(client.adjusted(0, 0, -1, -1));
+
+    const QString title = QStringLiteral("This window could not be drawn.");
+    const QString hint = QStringLiteral("Click to try again.");
+    const QString what = widget.property(kPaintFailure).toString();
+    const QChar newLine = QLatin1Char('\n');
+    const QString texts[] = {title + newLine + what + newLine + hint, title + newLine + hint};
+
+    const int margin = 6;
+    const QRect area = client.adjusted(margin, margin, -margin, -margin);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    for (const QString &text : texts) {
+        if (area.contains(painter.boundingRect(area, flags, text))) {
+            painter.drawText(area, flags, text);
+            return;
+        }
+    }
+    painter.drawLine(client.topLeft(), client.bottomRight());
+    painter.drawLine(client.bottomLeft(), client.topRight());
+}
+
+} // namespace
 
 QtWindowWidget::QtWindowWidget(Window *window, QWidget *parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), window_(window)
@@ -68,10 +138,16 @@
 void QtWindowWidget::paintEvent(QPaintEvent *event)
 {
     QWidget::paintEvent(event);
-    if (drawsItself())
+    if (drawsItself()) {
+        const bool failedBefore = paintFailed(*this);
         paintBackBuffer();
-    else if (window_)
-        guarded([this] { window_->onPaint(); });
+        // Only the exposed part was painted: when the failure notice comes or goes, the rest
+        // of the client has to follow.
+        if (paintFailed(*this) != failedBefore && event->rect() != rect())
+            requestRepaint();
+    } else if (window_) {
+        paintReportingOnce(*this, [this] { window_->onPaint(); });
+    }
 }
 
 void QtWindowWidget::requestRepaint()
@@ -100,8 +176,13 @@
     // and is not filled twice.
     if (!window_->params().coversClient)
         painter.fillRect(rect(), palette().window());
+    painter.save();
     QtCanvas canvas(painter, {width(), height()});
-    guarded([&] { window_->onPaint(canvas); });
+    const bool painted = paintReportingOnce(*this, [&] { window_->onPaint(canvas); });
+    painter.restore();
+    // A handler that stopped partway leaves half a picture or stale pixels: cover them.
+    if (!painted)
+        drawFailureNotice(painter, *this);
 }
 
 void QtWindowWidget::setMouseCaptured(bool captured)
@@ -131,6 +212,11 @@
 {
     if (!drawsItself() || event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
+    // A press on the failure notice is not meant for the picture the window failed to draw.
+    const bool withheld = paintFailed(*this) && !captured_;
+    setPressWithheld(*this, withheld);
+    if (withheld)
+        return;
     const QPoint p = event->position().toPoint();
     guarded([&] { window_->onLButtonDown({p.x(), p.y()}); });
 }
@@ -139,6 +225,12 @@
 {
     if (!drawsItself())
         return QWidget::mouseMoveEvent(event);
+    // Nothing of the window lies under a pointer that hovers over the failure notice; a drag
+    // the logic knows of goes on.
+    const bool leftDown = event->buttons().testFlag(Qt::LeftButton);
+    const bool onNotice = leftDown ? pressWithheld(*this) : paintFailed(*this);
+    if (onNotice && !captured_)
+        return;
     const QPoint p = confined(event);
     guarded([&] { window_->onMouseMove({p.x(), p.y()}); });
 }
@@ -147,6 +239,16 @@
 {
     if (!drawsItself() || event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
+    const bool withheld = pressWithheld(*this) && !captured_;
+    setPressWithheld(*this, false);
+    if (withheld) {
+        // A click on the failure notice tries again; if that fails too, it is reported anew.
+        if (rect().contains(event->position().toPoint())) {
+            setProperty(kPaintFailure, QVariant());
+            requestRepaint();
+        }
+        return;
+    }
     const QPoint p = confined(event);
     guarded([&] { window_->onLButtonUp({p.x(), p.y()}); });
 }
